The tests of the gzip'd ESI include processors feed a spliced member only whole or one byte at a time, and no case calls for a member of more than one deflate block, so a final-block flag far from the member's start goes untested. Each page also holds includes of one kind only.

Cover members of several blocks with the final flag on every bit of its byte, piece sizes between the two extremes, and pages that mix plain and gzip'd includes. Check the running CRC and length after each part of a mixed page. Existing checks must stay.

The gzip'd include test splices a stored member into a page by its bit positions and lets Python's zlib judge the result. Its comment lists what it covers: a stop bit on each residual from 0 to 7, a member of a single block, and members whose padding bits are set. That is thorough about the end of the deflate data, but it says nothing about where the final block begins.

This matters because the splice must clear the final flag of the last block, and that flag is the bit at the `last` position. When a member has one block, `last` equals `start`, and after a plain ten-byte gzip header both are bit 80. The flag is then bit 0 of the first deflate byte. The texts behind the residual rows are probably short enough that they all fit in one block too, since deflate flushes a block only after many thousand symbols.

So a splice that always cleared bit 0 of the first deflate byte would probably pass today. It would fail on a real page whose include is long enough for several blocks, because the true final flag would stay set and the reader would stop in the middle of the delivery. I want rows where `last` lies beyond `start`, and where the flag has been each of the eight bits of its byte.

A fixed list of seeds chosen by hand would depend on exact compressed lengths and would be opaque to the next reader. I prefer to search, as the residual rows already do: compress texts of 200000 bytes, note `m.last & 7`, and keep the first member found for each value. An 8-bit mask named `flags` records what has been seen, and the search ends when it reaches 0xff. An assertion after the loop makes a missing bit a failure instead of silent loss of coverage.

The property that makes these rows useful is that there is more than one block, so I assert `m.last > m.start` for every candidate. At 200000 bytes of mostly random digits the compressor should need several blocks at level 6. If it ever did not, the assertion would say so, and the row could not quietly turn into another single-block case.

These rows go in behind the loop that makes the padding variants, so they get no variants of their own. The padding concerns only the byte of the stop bit, and the shorter members already exercise it on their residuals. Doubling the large rows would mostly repeat that work and start Python more often.

The piece sizes are the second gap. The present loop takes 0, meaning whole, and 1. With single bytes no call ever crosses a boundary inside the member, and with the whole member one call crosses all of them. Sizes in between reach the partial cases, where one call ends in the trailer's first bytes and the next brings the rest.

I add 7 and 1000. The gzip trailer is eight bytes, so pieces of 7 always split it over at least two calls, wherever the member ends. Pieces of 1000 suit the large members: many calls lie wholly in the earlier blocks, and one contains the final flag somewhere in its middle. The trace text now has to give the size, since "by bytes" would be wrong for 7.

The third gap is the page itself. Today the plain test puts only stored blocks between head and tail, and the gzip'd test puts one member there. A real page can have both kinds, in any order, with one `ecx` carrying `crc` and `l_crc` across them. An include that left the output off a byte boundary, or that set the CRC instead of combining it, is best shown up by what follows it.

For such pages I need a parent run in the middle, and neither `begin` nor `end` can give one, because the first prepends the gzip header and the second closes the member. Both repeat the same CRC and length update, so I move that into a `run` helper that they call. One trap is in `end`: writing `run(plain)` and `le32(ecx.crc)` in a single expression would leave their evaluation order open. The run therefore goes into a local string first, and the trailer is built from the updated fields afterwards.

The calls of the plain processor are inline in its test, and I want the same sequence in the mixed pages. A `wrap` helper takes them over, including the rule that an empty body comes as `QDP_END` alone. It takes the output before it calls `fini`, as the present code does, so the exact comparison of stored blocks still looks at the same bytes. The only shift is that `fini` now runs before that comparison, which works on a copied string and is not affected.

Take a page with a head of 1200 bytes, a plain include of 500, a gzip'd include of 500 and a tail of 800. Nothing builds this page today. With the new test `l_crc` must read 1700 after the plain part and 2200 after the gzip'd one, and the finished page must read as 3000 bytes. The plain part is one stored block with the header bytes 00 f4 01 0b fe, so it adds 505 bytes, and the spliced member must start cleanly right behind them.

The other pages reverse that order, put four gzip'd includes back to back with different piece sizes, place an empty plain include between two gzip'd ones, and separate large includes by parent runs. A plain body of 70000 bytes needs two stored blocks, of 65535 and 4465 bytes, and the 200000-byte member comes in pieces of 1000. The CRC and length are compared after every part, so a failure points to the part that broke the count, not just to the page.

I deliberately do not pin the exact bytes a splice emits to complete its last byte. The tests fix what a reader must get from the page, and several encodings of an empty non-final block would serve equally well. Python's verdict on length, CRC and a single complete member is the right check there, and the existing comparison that the output is shorter than the member stays as it is. The cost is more Python runs, which I accept for cases that are each distinct.

@@ -1,8 +1,9 @@
 // The include processors of a gzip'd ESI delivery in one process: "PGZ"
 // wrapping plain includes in stored blocks, and "QZZ" splicing gzip'd
-// members by their bit positions, fed whole and a byte at a time.  Each
-// result is put between two compressed runs of a parent, closed as the
-// delivery closes it, and read back by Python's zlib.
+// members by their bit positions, fed whole and in pieces; each kind alone
+// and both in one page.  Each result is put between compressed runs of a
+// parent, closed as the delivery closes it, and read back by Python's
+// zlib.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -187,22 +188,41 @@
 		preq = nullptr;
 	}
 
-	// The parent's first run, as the "esi" walk sends it.
-	std::string begin(const std::string &plain) {
+	// A run of the parent, counted in the page's CRC and length.
+	std::string run(const std::string &plain) {
 		ecx.crc = (uint32_t)z_crc32_combine(ecx.crc, crc(plain),
 		    (long)plain.size());
 		ecx.l_crc += (ssize_t)plain.size();
-		return (GZIP_HDR + parent_run(plain));
+		return (parent_run(plain));
+	}
+
+	// The parent's first run, as the "esi" walk sends it.
+	std::string begin(const std::string &plain) {
+		return (GZIP_HDR + run(plain));
 	}
 
 	// The parent's last run and the end of the member, as the walk
 	// closes it from the CRC and length the includes left.
 	std::string end(const std::string &plain) {
-		ecx.crc = (uint32_t)z_crc32_combine(ecx.crc, crc(plain),
-		    (long)plain.size());
-		ecx.l_crc += (ssize_t)plain.size();
-		return (parent_run(plain) + LAST_BLOCK + le32(ecx.crc) +
+		// First the run: the trailer counts it.
+		std::string last = run(plain);
+
+		return (last + LAST_BLOCK + le32(ecx.crc) +
 		    le32((uint32_t)ecx.l_crc));
+	}
+
+	// "PGZ" over one plain body; what it sends the parent.
+	std::string wrap(const std::string &body) {
+		void *priv = &ecx;
+		size_t before = s.body.size();
+
+		// An empty include comes as its end alone.
+		EXPECT_EQ(0, qed_pretend_gz.bytes(preq->qdc,
+		    body.empty() ? QDP_END : QDP_NULL, &priv, body.data(),
+		    (ssize_t)body.size()));
+		std::string out = s.body.substr(before);
+		EXPECT_EQ(0, qed_pretend_gz.fini(preq->qdc, &priv));
+		return (out);
 	}
 
 	// A finished gzip'd object holding the member, its bit positions and
@@ -279,13 +299,7 @@
 
 		for (size_t l : r.calls) {
 			std::string body = text(l, seed++);
-			void *priv = &ecx;
-			size_t before = s.body.size();
-			// An empty include comes as its end alone.
-			EXPECT_EQ(0, qed_pretend_gz.bytes(preq->qdc,
-			    l > 0 ? QDP_NULL : QDP_END, &priv, body.data(),
-			    (ssize_t)l));
-			std::string out = s.body.substr(before);
+			std::string out = wrap(body);
 			// Exact stored blocks.
 			std::string want;
 			for (size_t u = 0; u < l; u += 65535) {
@@ -301,7 +315,6 @@
 			EXPECT_TRUE(want == out);
 			delivery += out;
 			plain += body;
-			EXPECT_EQ(0, qed_pretend_gz.fini(preq->qdc, &priv));
 		}
 		EXPECT_EQ(crc(plain), ecx.crc);
 		EXPECT_EQ((ssize_t)plain.size(), ecx.l_crc);
@@ -312,10 +325,12 @@
 }
 
 // Gzip'd includes spliced without inflating: a member whose stop bit falls
-// on each residual 0-7, one of a single block, and ones whose padding bits
+// on each residual 0-7, one of a single block, ones whose padding bits
 // above the stop bit are set (valid as they stand; left in place they would
-// corrupt the blocks appended behind them), each fed whole and a byte at a
-// time between two parent runs.
+// corrupt the blocks appended behind them), and ones of several blocks with
+// the final one's flag on each bit of its byte.  Each is fed whole, a byte
+// at a time and in pieces of 7 (which always split the trailer) and 1000,
+// between two parent runs.
 TEST_F(EsiInclude, qzz_splices_members_by_their_bits)
 {
 	struct row {
@@ -355,11 +370,27 @@
 		rows.push_back({ rows[u].what + ", padding set",
 		    rows[u].plain, m });
 	}
+	// Texts too long for one deflate block, until the final block's flag
+	// has been each bit of its byte.
+	unsigned flags = 0;
+	for (unsigned seed = 5000; flags != 0xff && seed < 5400; seed++) {
+		std::string plain = text(200000, seed);
+		member m = gzip_member(plain, 6);
+		unsigned bit = (unsigned)(m.last & 7);
+		ASSERT_GT(m.last, m.start);
+		if (flags & (1U << bit))
+			continue;
+		flags |= 1U << bit;
+		rows.push_back({ "several blocks, flag in bit " +
+		    std::to_string(bit), plain, m });
+	}
+	ASSERT_EQ(0xffU, flags);
 
 	for (const row &r : rows) {
-		for (size_t piece : { (size_t)0, (size_t)1 }) {
-			SCOPED_TRACE(r.what + (piece ? ", by bytes" :
-			    ", whole"));
+		for (size_t piece : { (size_t)0, (size_t)1, (size_t)7,
+		    (size_t)1000 }) {
+			SCOPED_TRACE(r.what + (piece ? ", in pieces of " +
+			    std::to_string(piece) : ", whole"));
 			open();
 			std::string head = text(1500, 3), tail = text(900, 4);
 			std::string delivery = begin(head);
@@ -377,3 +408,65 @@
 		}
 	}
 }
+
+// Plain and gzip'd includes in one page, in either order, back to back and
+// with runs of the parent between them: each leaves the page at a byte
+// boundary for the next, and the CRC and length are right after each part.
+TEST_F(EsiInclude, plain_and_gzip_includes_share_a_page)
+{
+	enum part_kind { P_RUN, P_PLAIN, P_GZIP };
+	struct part {
+		enum part_kind	kind;
+		size_t		len;
+		size_t		piece;	// of a gzip'd one; 0: whole
+	};
+	struct row {
+		const char		*what;
+		std::vector<part>	parts;
+	} rows[] = {
+		{ "plain, then gzip'd",
+		    { { P_PLAIN, 500, 0 }, { P_GZIP, 500, 0 } } },
+		{ "gzip'd, then plain",
+		    { { P_GZIP, 500, 0 }, { P_PLAIN, 500, 0 } } },
+		{ "gzip'd back to back",
+		    { { P_GZIP, 301, 0 }, { P_GZIP, 302, 1 },
+		    { P_GZIP, 303, 7 }, { P_GZIP, 304, 0 } } },
+		{ "an empty plain one between gzip'd ones",
+		    { { P_GZIP, 400, 0 }, { P_PLAIN, 0, 0 },
+		    { P_GZIP, 400, 0 } } },
+		{ "large ones with parent runs between",
+		    { { P_PLAIN, 70000, 0 }, { P_RUN, 900, 0 },
+		    { P_GZIP, 200000, 1000 }, { P_RUN, 40, 0 },
+		    { P_PLAIN, 1, 0 } } },
+	};
+
+	for (const row &r : rows) {
+		SCOPED_TRACE(r.what);
+		open();
+		std::string plain = text(1200, 5), tail = text(800, 6);
+		std::string delivery = begin(plain);
+		unsigned seed = 40;
+
+		for (const part &p : r.parts) {
+			std::string t = text(p.len, seed++);
+			switch (p.kind) {
+			case P_RUN:
+				delivery += run(t);
+				break;
+			case P_PLAIN:
+				delivery += wrap(t);
+				break;
+			case P_GZIP:
+				delivery += splice(gzip_member(t, 6),
+				    t.size(), p.piece);
+				break;
+			}
+			plain += t;
+			EXPECT_EQ(crc(plain), ecx.crc);
+			EXPECT_EQ((ssize_t)plain.size(), ecx.l_crc);
+		}
+		delivery += end(tail);
+		expect_reads_as(delivery, plain + tail);
+		close();
+	}
+}
